The JPEG encoder builds only against libjpeg-turbo, because it relies on that library's extra blue-first input colour spaces. On a system whose libjpeg has no such extension, compilation stops, although the library is otherwise able to encode our pictures.

Please make the encoder also work with a plain libjpeg that offers in-memory output but takes only red-green-blue input. Both pixel layouts must come out with correct colours there, and an encoder failure must still be reported as it is today. Builds with libjpeg-turbo should keep their present behaviour and should not pay for any additional pixel copying.

The encoder tells libjpeg about its input by setting info.in_color_space to JCS_EXT_BGRX or JCS_EXT_BGR. These two constants are extensions from libjpeg-turbo, not part of the classic libjpeg interface. With a jpeglib.h that lacks them, the names are undeclared and the file does not compile. The other library calls around those lines, such as jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress, belong to the common interface, so the input format is the main obstacle.

libjpeg-turbo defines the macro JCS_EXTENSIONS in its header precisely so that programs can detect these colour spaces. That gives me a reliable compile-time test without any build-system setting. A runtime test would not help, because the constants have to exist before the code compiles at all. I therefore choose between two small sets of helpers with the preprocessor and keep Compress itself free of conditionals, so there is one encoding sequence to read and maintain.

With the extension present, SetInputFormat sets the same values as today: 4 components with JCS_EXT_BGRX, or 3 components with JCS_EXT_BGR. PrepareRow returns a pointer to the caller's row, and AllocateScratchRow returns nullptr because no copy is needed. The library thus receives the same parameters and the same row pointers as before, and no pixel is copied on our side. This matters because the program encodes live frames as well as saved pictures, so I do not want to convert rows everywhere just to have a single code path.

Without the extension, the input is declared as JCS_RGB with 3 components, and each row is rewritten in red, green, blue order before it goes to jpeg_write_scanlines. Simply declaring the blue-first bytes as JCS_RGB would compile, but it would swap red and blue in the result. Converting the whole picture in advance would also work, but it needs a second buffer of the full picture size, whereas one row is enough since the loop already passes a single row per call.

The row buffer needs some care. The comment above Compress says that the function holds no C++ objects with destructors, because OnJpegError leaves through longjmp. A std::vector for the row would break that rule. I take the buffer from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. The library releases that pool when compression finishes or the object is destroyed, and an allocation failure goes through the installed error handler like any other libjpeg error. The last use of the buffer is in the scanline loop, before jpeg_finish_compress, so its lifetime is sufficient.

The stride has to change along with the input format. Today it is width times info.input_components, which is right only while the library reads the caller's pixels directly. In the fallback, input_components is 3 even for kBgrx, whose pixels occupy 4 bytes in memory. For a kBgrx picture 64 pixels wide, the old expression would then give 192 bytes instead of the correct 256, and each row after the first would start in the wrong place. I derive the stride from the layout through BytesPerPixel, which gives 256 for kBgrx and 192 for kBgr with either library.

As an example, take a pure red kBgrx pixel stored as 0, 0, 255, 0. With libjpeg-turbo, the present lines hand those four bytes over as JCS_EXT_BGRX, and the new lines do the same. With a plain libjpeg, the present lines do not compile, while the new lines write 255, 0, 0 into the scratch row and drop the unused byte. A kBgr pixel stored as 10, 20, 30 becomes 30, 20, 10 in the same way, with the source pointer advancing by 3 bytes instead of 4.

There are limits to what I promise. The library must still provide jpeg_mem_dest, so I note that requirement beside the include. Whether a particular libjpeg declares the parameter types of jpeg_mem_dest exactly as our call passes them still has to be checked on each platform. I also do not expect identical JPEG bytes from two different libraries, since their internal arithmetic may differ; the aim is a correct picture.

A test should pin down colour and row position, not only success. Encoding a picture with a red upper half and a blue lower half, once as kBgrx and once as kBgr, then decoding it and comparing the halves within a tolerance, would catch both swapped channels and a wrong stride. The same test should run in a build against each kind of library, because a single build compiles only one set of helpers. Encoding the same colours in both layouts should also give equal output within one build, because the unused byte does not contribute to the picture.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+// libjpeg-turbo, or another libjpeg that has jpeg_mem_dest.
 #include <jpeglib.h>
 
 namespace kestrin::archive {
@@ -22,6 +23,52 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Size of one pixel in the caller's memory.
+size_t BytesPerPixel(PixelLayout layout) {
+  return layout == PixelLayout::kBgrx ? 4 : 3;
+}
+
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads blue-first rows itself, so they are passed on uncopied.
+void SetInputFormat(PixelLayout layout, jpeg_compress_struct* info) {
+  info->input_components = static_cast<int>(BytesPerPixel(layout));
+  info->in_color_space = layout == PixelLayout::kBgrx ? JCS_EXT_BGRX : JCS_EXT_BGR;
+}
+
+JSAMPROW AllocateScratchRow(jpeg_compress_struct*) { return nullptr; }
+
+JSAMPROW PrepareRow(const uint8_t* pixels, PixelLayout, uint32_t, JSAMPROW) {
+  return const_cast<JSAMPROW>(pixels);
+}
+
+#else
+
+// A plain libjpeg takes red first only, so each row is reordered into a scratch row.
+void SetInputFormat(PixelLayout, jpeg_compress_struct* info) {
+  info->input_components = 3;
+  info->in_color_space = JCS_RGB;
+}
+
+// The row belongs to libjpeg's image pool, which is freed with the picture.
+JSAMPROW AllocateScratchRow(jpeg_compress_struct* info) {
+  return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                 info->image_width * 3, 1)[0];
+}
+
+JSAMPROW PrepareRow(const uint8_t* pixels, PixelLayout layout, uint32_t width, JSAMPROW scratch) {
+  const size_t step = BytesPerPixel(layout);
+  JSAMPROW rgb = scratch;
+  for (uint32_t x = 0; x < width; ++x, pixels += step, rgb += 3) {
+    rgb[0] = pixels[2];
+    rgb[1] = pixels[1];
+    rgb[2] = pixels[0];
+  }
+  return scratch;
+}
+
+#endif
+
 // The libjpeg part, free of C++ objects with destructors so that longjmp
 // skips nothing. On success *out (malloc'ed by libjpeg) holds *out_size bytes.
 bool Compress(const uint8_t* pixels, PixelLayout layout, uint32_t width, uint32_t height,
@@ -39,15 +86,14 @@
   jpeg_mem_dest(&info, out, out_size);
   info.image_width = width;
   info.image_height = height;
-  const bool four = layout == PixelLayout::kBgrx;
-  info.input_components = four ? 4 : 3;
-  info.in_color_space = four ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  SetInputFormat(layout, &info);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(info.input_components);
+  const JSAMPROW scratch = AllocateScratchRow(&info);
+  const size_t stride = static_cast<size_t>(width) * BytesPerPixel(layout);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * stride);
+    JSAMPROW row = PrepareRow(pixels + info.next_scanline * stride, layout, width, scratch);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
